The arena pickup tests check several rules in one position or for one pickup only. Reach is measured only to the right of one ammunition point, the capacity cases never look at the other two slots, and a pickup left lying is only counted. A mistake in another direction, slot or turn of the schedule could pass unnoticed. Pin both spawn tables over a full rotation, a whole round of ammunition in one match, reach from four sides for ammunition and exotics, the exotic's wait after an early spend, and each exotic's icon. Game behaviour stays as it is.

The pickup rules are driven by a clock and by a small amount of state that lives from one step to the next. The present checks mostly take one sample of each rule. I want to keep every check that exists and extend the ones that are too narrow, so that an error in a different direction, slot or period fails a test.

The reach test shows the weakness most clearly. It places the player at x 592 plus a distance, with y fixed at 272, and tries distances of 22 and 22.5. Only the right-hand side of one ammunition point is ever measured. A rule that compared the signed x difference with 22 and ignored y would pass, because 22 is taken and 22.5 is not.

With the four sides, the same faulty rule fails. At side (-1, 0) and distance 22.5 the player stands at x 569.5, so the signed difference is -22.5, which is below 22, and the rule would take a pickup that has to stay. At side (0, 1) and distance 22.5 the x difference is 0, and it would take that one too. The correct rule leaves both lying and takes the ones at exactly 22.

I run the exotic through the same loop, at the point (768, 368). The header declares a single ARENA_PICKUP_REACH for the arena's pickups, so both kinds should share the limit. I stay on the axes deliberately. Whether the reach is a circle or a square only matters on a diagonal, and neither the present check nor the constant settles that, so a diagonal expectation would rest on a guess.

The capacity test has a different gap. For each case it sets the reserve of the slot under test, takes the pickup and reads that same slot back. If the pickup also changed a second slot, nothing would notice. Giving the other two slots 7 rounds and reading all three afterwards closes this. The value 7 is well below every capacity, so no cap can touch it.

The same table deserves cases next to the limit. Slot 0 with 59 rounds receives 36 and must hold 95, one below its capacity of 96, while 60 rounds must land exactly on 96. Slot 2 with 42 rounds receives 18 and reaches 60, and with 60 it stays at 60. The present case of 70 rounds lowered to 60 remains, as do the others.

Each capacity case builds a new bench and takes one pickup, so the rules are never followed through a succession of spawns there. I therefore want one match in which twelve ammunition pickups are taken in a row. Twelve is the length of the full rotation, because four points and three kinds only line up again after twelve periods. In that time each slot is served four times.

The timing of that round needs care. The fourth step takes the pickup, so a visit that starts at `now` ends at `now + 3`, and the next spawn is due at `now + 7003`. Visits exactly 7000 ms apart would arrive 3 ms early and miss the spawn in their first step. Visits 7100 ms apart are always late enough, and the twelfth starts at 78100, which still lies in period 11 of the table.

The expected reserves are written out by hand instead of being computed with a minimum, so that the test does not repeat the rule it checks. Slot 0 goes from 36 to 72, and its third pickup would give 108, which is cut to 96. Slot 1 climbs through 72, 144 and 216 and ends at 240. Slot 2 climbs through 18, 36 and 54 and ends at 60. The fourth visit for slot 0 finds it full, and the pickup is still used up.

For the spawn tables themselves I prefer literal rows over recomputing the index arithmetic in the test. The ammunition table has twelve rows and the exotic table six. Each row is checked in the first and the last millisecond of its period, so an off-by-one at either boundary shows. Going through each table twice also confirms that it repeats.

The first-step test ends by stepping to 60000 and counting two pickups. A rule that replaced both with newly scheduled ones would also leave two. At 60000 the ammunition index is 8, which means kind 3 at the first point, while the pickup from 21000 has kind 1. The exotic index is 4, which is kind 12 again but at y 368 instead of 656, so for the exotic the position tells them apart and the kind does not. The bob at 0.16 shows that it advances per step and not with the 39 seconds that passed.

The exotic schedule test jumps to a time later than 18003 while the weapon is held, so the longer wait after a pick-up does not play out as behaviour there. A separate test spends the weapon immediately after taking it. Nothing may appear at 4, at 15000 or at 18002, and at 18003 the second point must offer kind 12. A rule that kept the 15000 ms set at the spawn would fail at 15000.

The banner test starts with the player already on the point, so it only sees the exotic after it is taken. Stepping once from a distance leaves the pickup in the list long enough to compare its icon with `itemIcon(exoticItemFromIndex(e))`. The walk then starts 1 ms later. Four steps are enough whether or not the delay already ran during that first step, so the test does not depend on that detail.

Several tests repeat the same act of placing the player and stepping four times. I move it into the bench as `walkOver`, with `walkAway` for the return to (100, 100), and the comment about loops of four has to follow. The test of the fourth step should keep its individual calls, since there the count is the subject. The rules' source still has to be run against all of this, but each expected value follows from the header's constants or from a check that already holds.

@@ -1,7 +1,10 @@
-// The arena pickups against the tick clock: the spawn tables, the collection delay, the
-// ammunition cap and the exotic weapon's schedule.
+// The arena pickups against the tick clock: the spawn tables over their whole rotation, the
+// collection delay and reach, the ammunition rounds and cap of each slot and the exotic weapon's
+// schedule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/items.h"
@@ -14,7 +17,7 @@
 // when it can be taken and what it gives. PvpPickupBench owns the state and one scene that stays
 // bound to it, and records sounds through the scene's callback. Tests place the player on or off a
 // spawn point, call step() with rising times and look up the live pickup through ammo() or
-// exotic(). Collection needs several steps in a row, hence the loops of four.
+// exotic(). Collection needs several steps in a row, which walkOver() makes.
 struct PvpPickupBench {
     GameplayCoreState core;
     PvpRuntimeState pvp;
@@ -30,9 +33,16 @@
         pvp.pvpMode = "deathmatch";
         // -1 means that no exotic is held; while one is, no new one spawns.
         pvp.pvpExotic = -1;
-        core.playerPos = Vec2{100.0f, 100.0f};  // away from every spawn point
+        walkAway();
     }
     void step(std::uint64_t now) { updatePvpArenaPickups(scene, now); }
+    // Puts the player at pos and makes four steps 1 ms apart: enough to take a pickup there, even
+    // one that only the first of these steps spawns. The player stays at pos.
+    void walkOver(Vec2 pos, std::uint64_t now) {
+        core.playerPos = pos;
+        for (std::uint64_t k = 0; k < 4; ++k) step(now + k);
+    }
+    void walkAway() { core.playerPos = Vec2{100.0f, 100.0f}; }  // away from every spawn point
     // Returns the first active pickup whose kind lies in the range, or null. The pointer leads
     // into the pickup list, so look it up again after a step, which may add or remove records.
     const Pickup* arenaPickup(int first, int last) const {
@@ -96,6 +106,38 @@
         EXPECT_EQ(exotic.pos.x, c.exoticPos.x) << c.now;
         EXPECT_EQ(exotic.pos.y, c.exoticPos.y) << c.now;
         EXPECT_EQ(exotic.arenaKind, c.exoticKind) << c.now;
+    }
+}
+
+// With 4 points and 3 kinds the ammunition table repeats after 12 periods; with 2 points and 3
+// kinds the exotic one repeats after 6. Each row is checked in its first and last millisecond.
+TEST(PvpArenaPickups, SpawnTablesOverTheWholeRotation) {
+    struct Case {
+        Vec2 pos;
+        int kind;
+    };
+    const Case ammoCases[] = {
+        {{592, 272}, 1}, {{944, 272}, 2}, {{592, 752}, 3}, {{944, 752}, 1},
+        {{592, 272}, 2}, {{944, 272}, 3}, {{592, 752}, 1}, {{944, 752}, 2},
+        {{592, 272}, 3}, {{944, 272}, 1}, {{592, 752}, 2}, {{944, 752}, 3},
+    };
+    const Case exoticCases[] = {
+        {{768, 368}, 11}, {{768, 656}, 12}, {{768, 368}, 13},
+        {{768, 656}, 11}, {{768, 368}, 12}, {{768, 656}, 13},
+    };
+    const auto check = [](const ArenaSpawn& spawn, const Case& c, std::uint64_t now) {
+        EXPECT_EQ(spawn.pos.x, c.pos.x) << now;
+        EXPECT_EQ(spawn.pos.y, c.pos.y) << now;
+        EXPECT_EQ(spawn.arenaKind, c.kind) << now;
+    };
+    // Twice through each table, so that the repeat shows as well.
+    for (std::uint64_t n = 0; n < 24; ++n) {
+        check(arenaAmmoSpawn(n * 7000), ammoCases[n % 12], n * 7000);
+        check(arenaAmmoSpawn(n * 7000 + 6999), ammoCases[n % 12], n * 7000 + 6999);
+    }
+    for (std::uint64_t n = 0; n < 12; ++n) {
+        check(arenaExoticSpawn(n * 15000), exoticCases[n % 6], n * 15000);
+        check(arenaExoticSpawn(n * 15000 + 14999), exoticCases[n % 6], n * 15000 + 14999);
     }
 }
 
@@ -120,6 +162,13 @@
     // An uncollected pickup stays; no second one joins it.
     b.step(60000);
     EXPECT_EQ(b.core.pickups.size(), 2u);
+    // They are still the ones from 21000: the tables now name ammunition kind 3 and, for the
+    // exotic, kind 12 again but at the other point, y = 368.
+    ASSERT_NE(b.ammo(), nullptr);
+    EXPECT_EQ(b.ammo()->arenaKind, 1);
+    EXPECT_FLOAT_EQ(b.ammo()->bob, 0.16f);  // one more step, however long it took
+    ASSERT_NE(b.exotic(), nullptr);
+    EXPECT_EQ(b.exotic()->pos.y, 656.0f);
 }
 
 TEST(PvpArenaPickups, CaptureTheFlagHasNone) {
@@ -158,12 +207,24 @@
 }
 
 TEST(PvpArenaPickups, ReachIsTwentyTwoUnitsInclusive) {
-    for (const float distance : {22.0f, 22.5f}) {
-        SCOPED_TRACE(distance);
-        PvpPickupBench b;
-        b.core.playerPos = Vec2{592.0f + distance, 272.0f};
-        for (std::uint64_t now = 0; now < 10; ++now) b.step(now);
-        EXPECT_EQ(b.ammo() == nullptr, distance <= 22.0f);
+    // Ammunition and exotic alike, from each of the four sides.
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2& side : sides) {
+        for (const float distance : {22.0f, 22.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side.x << ", " << side.y << " distance " << distance);
+            const Vec2 offset = side * distance;
+            PvpPickupBench atAmmo;
+            atAmmo.core.playerPos = Vec2{592.0f, 272.0f} + offset;
+            PvpPickupBench atExotic;
+            atExotic.core.playerPos = Vec2{768.0f, 368.0f} + offset;
+            for (std::uint64_t now = 0; now < 10; ++now) {
+                atAmmo.step(now);
+                atExotic.step(now);
+            }
+            EXPECT_EQ(atAmmo.ammo() == nullptr, distance <= 22.0f);
+            EXPECT_EQ(atExotic.exotic() == nullptr, distance <= 22.0f);
+        }
     }
 }
 
@@ -182,23 +243,50 @@
         {0, 0, 90, 96},
         {14000, 2, 10, 28},
         {14000, 2, 70, 60},    // above the cap: lowered to it
+        {0, 0, 59, 95},        // one short of the cap
+        {0, 0, 60, 96},        // exactly the cap
+        {14000, 2, 42, 60},
+        {14000, 2, 60, 60},    // already full
     };
     for (const Case& c : cases) {
         PvpPickupBench b;
-        b.core.reserveAmmo[static_cast<std::size_t>(c.slot)] = c.reserve;
-        const ArenaSpawn at = arenaAmmoSpawn(c.now);
-        b.core.playerPos = at.pos;
-        // The first call spawns the pickup and the fourth takes it, all within the same spawn
-        // slot.
-        for (std::uint64_t k = 0; k < 4; ++k) b.step(c.now + k);
-        EXPECT_EQ(b.core.reserveAmmo[static_cast<std::size_t>(c.slot)], c.after) << "slot " << c.slot;
+        const std::size_t slot = static_cast<std::size_t>(c.slot);
+        // The other two slots hold 7 rounds, which this pickup must leave alone.
+        b.core.reserveAmmo = {7, 7, 7};
+        b.core.reserveAmmo[slot] = c.reserve;
+        b.walkOver(arenaAmmoSpawn(c.now).pos, c.now);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.core.reserveAmmo[i], i == slot ? c.after : 7)
+                << "slot " << i << " after a pickup for slot " << c.slot;
+        }
+    }
+}
+
+// Twelve pickups in one match, a full round of the ammunition table. The visits are 7100 ms apart,
+// since a pick-up in the fourth step puts the next spawn 7003 ms after the visit began.
+TEST(PvpArenaPickups, AWholeAmmunitionRoundFillsEverySlot) {
+    PvpPickupBench b;
+    b.core.reserveAmmo = {0, 0, 0};
+    // The three reserves after each visit; the slots take turns.
+    const int reserves[12][3] = {
+        {36, 0, 0},    {36, 72, 0},   {36, 72, 18},
+        {72, 72, 18},  {72, 144, 18}, {72, 144, 36},
+        {96, 144, 36}, {96, 216, 36}, {96, 216, 54},   // 72 + 36 = 108 is cut to 96
+        {96, 216, 54}, {96, 240, 54}, {96, 240, 60},   // a full slot uses its pickup up too
+    };
+    for (std::uint64_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t now = n * 7100;
+        b.walkOver(arenaAmmoSpawn(now).pos, now);
+        EXPECT_EQ(b.ammo(), nullptr);
+        EXPECT_EQ(b.pvp.pvpAmmoRespawnAtMs, now + 7003);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b.core.reserveAmmo[i], reserves[n][i]) << i;
     }
 }
 
 TEST(PvpArenaPickups, ExoticPickupAndItsSchedule) {
     PvpPickupBench b;
-    b.core.playerPos = Vec2{768.0f, 368.0f};
-    for (std::uint64_t k = 0; k < 4; ++k) b.step(k);
+    b.walkOver(Vec2{768.0f, 368.0f}, 0);
     EXPECT_EQ(b.pvp.pvpExotic, 0);
     EXPECT_FLOAT_EQ(b.pvp.pvpExoticAmmo, 100.0f);
     EXPECT_TRUE(b.combat.exoticSelected);
@@ -209,7 +297,7 @@
     EXPECT_EQ(b.exotic(), nullptr);
 
     // While it is held no exotic spawns; the ammunition schedule goes on.
-    b.core.playerPos = Vec2{100.0f, 100.0f};
+    b.walkAway();
     // Drops the ammunition left from the first step, so the pickup found below must be a new one.
     b.core.pickups.clear();
     // Later than 18003, so the exotic's own timer has run out and only the held weapon prevents a
@@ -226,6 +314,25 @@
     EXPECT_EQ(b.exotic()->pos.y, 656.0f);
 }
 
+// Spending the weapon early does not bring the next one sooner: the wait runs from the pick-up.
+TEST(PvpArenaPickups, ExoticSpentEarlyStillWaitsFromThePickup) {
+    PvpPickupBench b;
+    b.walkOver(Vec2{768.0f, 368.0f}, 0);
+    ASSERT_EQ(b.pvp.pvpExotic, 0);
+    b.walkAway();
+    b.pvp.pvpExotic = -1;
+    // The spawn at 0 had set 15000; the pick-up at 3 replaced it with 18003.
+    const std::uint64_t early[] = {4, 15000, 18002};
+    for (const std::uint64_t now : early) {
+        b.step(now);
+        EXPECT_EQ(b.exotic(), nullptr) << now;
+    }
+    b.step(18003);
+    ASSERT_NE(b.exotic(), nullptr);
+    EXPECT_EQ(b.exotic()->arenaKind, 12);  // n = 1
+    EXPECT_EQ(b.exotic()->pos.y, 656.0f);
+}
+
 TEST(PvpArenaPickups, ExoticBannersByKind) {
     const char* banners[] = {"PULSE CANNON // 100%", "LASER CANNON // 100%", "FLAMETHROWER // 100%"};
     for (int e = 0; e < 3; ++e) {
@@ -234,8 +341,11 @@
         const std::uint64_t now = 15000u * static_cast<std::uint64_t>(e == 0 ? 3 : e);  // n mod 3 == e
         const ArenaSpawn at = arenaExoticSpawn(now);
         ASSERT_EQ(at.arenaKind, 11 + e);
-        b.core.playerPos = at.pos;
-        for (std::uint64_t k = 0; k < 4; ++k) b.step(now + k);
+        // Spawned while the player is away, so that its icon can be read before it is taken.
+        b.step(now);
+        ASSERT_NE(b.exotic(), nullptr);
+        EXPECT_EQ(b.exotic()->kind, itemIcon(exoticItemFromIndex(e)));
+        b.walkOver(at.pos, now + 1);
         EXPECT_EQ(b.pvp.pvpExotic, e);
         EXPECT_EQ(b.core.statusText, banners[e]);
     }
